The tests for resuming an interrupted update leave out the case where a rename fails because the program's folder is not writable. Such a failure is meant to keep the recorded plan for a process that has the right, so losing the plan there would strand a half-finished update unnoticed. Please cover it: the plan must survive repeated startups without the right, and the update must finish once the right is back. Please also check that the program and the Info file have the expected permissions after a resumed update, as we already do after a normal one. Cleanup must still work if a test stops early.

The contract of `reprendre` separates two kinds of rename failure. A failure for lack of rights leaves the plan in place for a process that has them, while any other failure is final and the plan is dropped along with the remaining temporaries. The test that ends just before `PlanLaisseAcheveAvantUneNouvelleInstallation` checks the second kind: its last startup returns false and logs an empty string, because nothing is left to retry. The first kind has the opposite expected outcome, so it deserves its own test beside that one.

The risk is concrete. If the distinction between the two failures broke, a startup by an ordinary user could discard a plan that a privileged process would have completed. The prefix could then keep an old program next to newer files, with nothing recorded to repair it. A test that only looks at final failures would not notice, because dropping the plan is exactly what it expects.

To provoke the failure I call `preparer` and `engager` while everything is writable, then set the program's folder to 0555. The order matters: removing the right earlier would make the preparation fail, and no plan would exist to resume. Renaming an entry needs the write right on the folder, so the rename onto `cibles.executable` is refused even though the file itself belongs to the user.

I choose the program's folder rather than the modules folder, although `TearDown` already restores rights on the latter. The modules folder holds the plan and also the lock file, so making it read-only could stop `reprendre` from taking the lock or removing the plan. The test would then mix several causes. With the program's folder blocked, the plan and the lock stay fully accessible, and the refused rename is the only obstacle.

The blocked state runs through two startups instead of one. After each of them `reprendre` must return true, since a plan was found, the executable must still read "ancien programme", and the plan file must still exist. One pass would show that the plan survives a first refusal, and the second shows that it is not given up on the next attempt. I make no claim about the other targets at that stage, because whether the remaining renames go ahead after a refusal is not something this test needs to fix.

Then the folder gets `owner_all` back and a third call must finish the work. It returns true, logs "installation interrompue achevée", and leaves `toutNouveau()` true with `restes()` empty. This last part matters as much as the surviving plan, since a plan whose temporary had been lost would be useless. The program's content changes from "ancien programme" to "nouveau programme" only at this point.

The permissions check belongs to the same story. Today `RemplaceToutEtNeLaisseRien` calls `stat` on the executable and on Info and masks the mode with 07777, whereas the end of the interrupted test checks contents and leftovers but no mode. The plan is a list of path pairs and carries no mode, so a resumed update can only end with the right permissions if the temporaries already have them. A program resumed as 0644 would pass the present checks on that path and still not be executable.

I put the `stat` and the mask into a fixture helper, `droits`, which the three tests share. For an executable whose `st_mode` is 0100755, the present lines compute 0755 and the helper returns the same value; for Info at 0100644 both give 0644. For a missing file, the present lines stop at the `ASSERT_EQ` on `stat`, while the helper returns 0, which differs from 0755 and 0644, so the comparison still fails. The only difference is that the failure no longer ends the test at that line, which is harmless since nothing after it depends on the result. I limit the check to the program and Info, the two files whose modes are already checked after a normal installation.

Cleanup also has to change. `TearDown` restores only `cibles.modules` before `remove_all`. If the new test ended while the program's folder was still at 0555, `remove_all` could not delete the program inside it, and the error would go silently into `e`, leaving the temporary root behind. Restoring the program's folder there too covers that case, and the `error_code` overload keeps it harmless when the path does not exist. A small helper, `dossierProgramme`, derives the folder from `cibles.executable`, so the cleanup and the test use the same path. The comment that speaks of one test and one folder has to follow.

Finally, root ignores folder rights, so the refusal cannot be produced under that account. The new test therefore skips itself when `geteuid()` is 0, rather than failing on a rename that succeeds. The permissions checks need no such condition, since they only read modes. All of this stays within the test code and relies on behaviour the installer already promises.

@@ -79,10 +79,11 @@
     void TearDown() override
     {
         std::error_code e;
-        // One test removes the write right from this folder, and remove_all could not empty it in
-        // that state. The error_code overloads keep cleanup from throwing when a path does not
-        // exist.
+        // Some tests remove the write right from one of these folders, and remove_all could not
+        // empty it in that state. The error_code overloads keep cleanup from throwing when a path
+        // does not exist.
         fs::permissions(cibles.modules, fs::perms::owner_all, e);
+        fs::permissions(dossierProgramme(), fs::perms::owner_all, e);
         fs::remove_all(racine, e);
     }
 
@@ -104,6 +105,19 @@
                && lire(cibles.modules + "/libpavoix-maj.so") == "ancien module"
                && !fs::exists(cibles.modules + "/libpavoix-carte.so")
                && lire(cibles.ressources + "/Info") == ancienneInfo;
+    }
+
+    fs::path dossierProgramme() const
+    {
+        return fs::path(cibles.executable).parent_path();
+    }
+
+    // The mask removes the file type bits and keeps the rights. A missing file gives 0, which
+    // differs from any rights expected here.
+    static mode_t droits(const std::string& chemin)
+    {
+        struct stat s {};
+        return ::stat(chemin.c_str(), &s) == 0 ? s.st_mode & 07777 : 0u;
     }
 
     // Ni temporaire ni plan laissés dans le préfixe.
@@ -128,13 +142,9 @@
     ASSERT_FALSE(erreur) << *erreur;
     EXPECT_TRUE(toutNouveau());
     EXPECT_TRUE(restes().empty());
-    struct stat s {};
-    ASSERT_EQ(::stat(cibles.executable.c_str(), &s), 0);
-    // The mask removes the file type bits and keeps the rights, which must be those of the file in
-    // the tree.
-    EXPECT_EQ(s.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((cibles.ressources + "/Info").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0644u);
+    // The rights must be those of the file in the tree.
+    EXPECT_EQ(droits(cibles.executable), 0755u);
+    EXPECT_EQ(droits(cibles.ressources + "/Info"), 0644u);
 }
 
 TEST_F(Installation, InterrompueApresLePlanAcheveeAuDemarrageSuivant)
@@ -154,6 +164,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("installation interrompue achevée"), std::string::npos);
     EXPECT_TRUE(toutNouveau());
     EXPECT_TRUE(restes().empty());
+    // The plan holds paths only, so the temporaries must already have had the right modes.
+    EXPECT_EQ(droits(cibles.executable), 0755u);
+    EXPECT_EQ(droits(cibles.ressources + "/Info"), 0644u);
     EXPECT_FALSE(InstallationMaj::reprendre(cibles.modules));  // plus rien à faire
 }
 
@@ -321,6 +334,34 @@
     // The abandoned plan was deleted, so this start finds nothing and writes nothing to the log.
     EXPECT_FALSE(InstallationMaj::reprendre(cibles.modules));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Installation, RepriseSansDroitGardeLePlan)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root passe outre les droits";
+    InstallationMaj::Plan plan;
+    ASSERT_FALSE(InstallationMaj::preparer(arbre, cibles, plan));
+    ASSERT_FALSE(InstallationMaj::engager(plan, cibles));
+    // Blocks the rename of the program only: the plan and the lock are in the modules folder,
+    // which stays writable.
+    fs::permissions(dossierProgramme(), fs::perms(0555));
+    testing::internal::CaptureStderr();
+    // Unlike a final failure, a missing right never makes a startup give the plan up.
+    for (int demarrage = 0; demarrage < 2; ++demarrage) {
+        SCOPED_TRACE(demarrage);
+        EXPECT_TRUE(InstallationMaj::reprendre(cibles.modules));
+        EXPECT_EQ(lire(cibles.executable), "ancien programme");
+        EXPECT_TRUE(fs::exists(cibles.modules + "/" + InstallationMaj::nomPlan));
+    }
+    (void)testing::internal::GetCapturedStderr();
+    // Le droit revenu, le démarrage suivant achève l'installation.
+    fs::permissions(dossierProgramme(), fs::perms::owner_all);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(InstallationMaj::reprendre(cibles.modules));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("installation interrompue achevée"), std::string::npos);
+    EXPECT_TRUE(toutNouveau());
+    EXPECT_EQ(droits(cibles.executable), 0755u);
+    EXPECT_TRUE(restes().empty());
 }
 
 TEST_F(Installation, PlanLaisseAcheveAvantUneNouvelleInstallation)
